The preset browser tests find an entry's number by its name alone, so the lookup answers the first entry with that name. A user folder can hold "Lead" both directly and inside a subfolder, and the tests then have no way to address the one in the subfolder. We want to be able to pick an entry by name and group, and to have tests showing that loading, renaming and deleting one of two presets with the same name act on the chosen file and leave the other alone. Acting on the wrong file would cost a player a sound.

The fixture's entryNamed asks the bridge for the list, walks the entries and returns the index of the first one whose name equals the argument. The entry's group plays no part in that comparison. This is enough as long as each name occurs once, but the list itself makes no such promise: a subfolder of the user folder becomes a group, and each group can hold a file with a name that already exists elsewhere.

Suppose the folder holds Lead.tbxpreset and Live/Lead.tbxpreset. The library puts the seven factory presets first, at 0 to 6, and then orders user presets by group, with files directly in the folder ahead of subfolders. The plain Lead is therefore entry 7 and the one in Live is entry 8. Today entryNamed ("Lead") gives 7, and no argument makes it give 8. A test that wants the second file has to write the number 8 by hand, which is the position dependence the helper is meant to avoid.

I give entryNamed a second parameter, the group, and require both the name and the group to match. With the same two files, entryNamed ("Lead", "Live") gives 8 and entryNamed ("Lead") still gives 7. The group defaults to an empty string, which is what the list reports for factory presets and for files directly in the user folder. Calls that pass only a name for such an entry keep their answer. The one difference is that a bare name no longer finds a preset that exists only in a subfolder; it fails the test instead, and I prefer that to a silent match in some unexpected group.

One alternative is a single combined string such as "Live/Lead". The bridge does not answer in that form, though: name and group are separate fields in the JSON, so the helper would have to split or join text just to compare it. Another alternative is to return every match and let the test choose, but that only moves the ambiguity into each test. Comparing the two fields as they arrive is the smallest step and reads clearly where it is used. The failure message names the group as well, because "no entry named Lead" would be misleading when a Lead exists in another group.

The new cases need files in subfolders, and the listing test currently creates the Live folder and then writes the ballad into it in two separate statements. I put that into a small fixture function that creates the parent folder, writes the text and expects both to succeed. A failed write then shows up where it happens and not as a puzzling missing entry later. The listing test uses it for Live/Ballad, so there is one way to put a preset into a group. The default text is the existing minimal preset, since most cases do not care about the sound.

The listing test also gains a check on the new lookup. Once Amber is copied in, it takes index 7 and pushes the others down, so the ballad in Live moves from 9 to 10. Looking it up by name and group at that point pins both the shift and the group match, using files the test already has.

For loading, comparing the name of the current preset proves nothing, because both files are called Lead. I therefore give the two files different bass values, 2.5 directly in the folder and 7.5 in Live, and compare the parameter after each load. The parameter's getValue is normalised, so I convert the expected plain value with convertTo0to1 instead of assuming a mapping, and allow a small tolerance for floating point. The index from getCurrentPreset is checked too, since that is how the page can tell which of the two entries plays.

I leave out a check on what is pushed to the page when the second Lead replaces the first. PageSync compares the file as well as the name, so a push is probably sent, but the comment in NativeBridge speaks only of the name, the kind and the mark. These tests are about which entry is acted on, and the index and the bass value already settle that without relying on an ambiguous promise.

Renaming has two sides. Presets promises that a file takes its new name in its own folder and never replaces an existing file. So renaming the Lead in Live to "Ballad", when Live already holds a Ballad, must be refused and leave the file in place. Renaming it to "Solo" must produce Live/Solo.tbxpreset, with no Solo directly in the user folder and with the plain Lead untouched. Checking the paths on disk matters here, because an answer of ok would look the same if the file had moved up a level.

For deletion I write a second Solo directly in the user folder, so that the name is shared again, and delete the one in Live. The test then expects the file in the subfolder to be gone and the other to remain. Each index is looked up right before it is used, because every file added, renamed or removed can shift the positions. The comment at the top of the file should mention the lookup by name and group, as it already explains how positions serve as indices.

@@ -5,7 +5,8 @@
  * state with pushStateChanges and keeps only the updateCurrentPreset names, so each test can see
  * exactly which header changes one step caused. List positions are used as preset indices: the
  * seven factory entries come first (0 to 6), then the folder's files, and the positions shift as
- * files come and go.
+ * files come and go. entryNamed finds a position by name and group, because a subfolder may hold a
+ * preset with the same name as one elsewhere.
  */
 #include "editor/NativeBridge.h"
 #include "parameters/ParameterTable.h"
@@ -48,6 +49,15 @@
         const auto value = juce::JSON::parse (answer.toString());
         EXPECT_FALSE (value.isVoid()) << answer.toString();
         return value;
+    }
+
+    // Writes a preset file at a path relative to the user folder, creating its subfolder (the
+    // preset's group) when missing.
+    void writePreset (const juce::String& path, const juce::String& text = kGoodPreset)
+    {
+        const auto file = folder.getChildFile (path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+        EXPECT_TRUE (file.replaceWithText (text)) << path;
     }
 
     juce::var current() { return parsed (bridge.getCurrentPreset()); }
@@ -72,15 +82,16 @@
         return names;
     }
 
-    int entryNamed (const juce::String& name)
-    {
-        // Looks the index up by name because positions move whenever a file is added, renamed or
-        // deleted; a missing name fails the test and gives -1.
+    int entryNamed (const juce::String& name, const juce::String& group = {})
+    {
+        // Looks the index up by name and group because positions move whenever a file is added,
+        // renamed or deleted. The empty group holds the factory presets and the files directly in
+        // the folder; a missing entry fails the test and gives -1.
         const auto list = parsed (bridge.listPresets());
         for (const auto& entry : *list.getArray())
-            if (entry["name"].toString() == name)
+            if (entry["name"].toString() == name && entry["group"].toString() == group)
                 return entry["index"];
-        ADD_FAILURE() << "no entry named " << name;
+        ADD_FAILURE() << "no entry named " << name << " in group \"" << group << "\"";
         return -1;
     }
 
@@ -97,8 +108,7 @@
 TEST_F (PresetBrowserBridge, TheListNamesEveryEntryWithItsNumberAndWhyABadOneCannotBeChosen)
 {
     folder.getChildFile ("Lead.tbxpreset").replaceWithText (kGoodPreset);
-    folder.getChildFile ("Live").createDirectory();
-    folder.getChildFile ("Live/Ballad.tbxpreset").replaceWithText (kGoodPreset);
+    writePreset ("Live/Ballad.tbxpreset");
     folder.getChildFile ("Broken.tbxpreset").replaceWithText ("<Parameters><PARAM");
 
     // The 10 entries are the seven factory ones, then Broken, Lead and Live/Ballad. The broken
@@ -122,6 +132,7 @@
     folder.getChildFile ("Amber.tbxpreset").replaceWithText (kGoodPreset);
     // Amber sorts before Broken and takes index 7, pushing the others down.
     EXPECT_EQ (parsed (bridge.listPresets())[7]["name"].toString(), "Amber");
+    EXPECT_EQ (entryNamed ("Ballad", "Live"), 10);
 }
 
 TEST_F (PresetBrowserBridge, LoadingAnEntryAnswersTheLayoutOrTheReasonAndTheHeaderFollows)
@@ -153,6 +164,26 @@
     EXPECT_EQ (pushedPresets(), juce::StringArray ("Lead"));
     EXPECT_EQ (juce::JSON::toString (current(), true),
                R"({"name": "Lead", "kind": "user", "index": 8, "modified": false})");
+}
+
+TEST_F (PresetBrowserBridge, LoadingTellsPresetsOfOneNameInTwoGroupsApart)
+{
+    // The names are equal, so the bass value shows which file was read.
+    writePreset ("Lead.tbxpreset");
+    writePreset ("Live/Lead.tbxpreset", "<Parameters><PARAM id=\"bass\" value=\"7.5\"/></Parameters>");
+    const auto plain = entryNamed ("Lead");
+    const auto grouped = entryNamed ("Lead", "Live");
+    EXPECT_EQ (plain, 7);
+    EXPECT_EQ (grouped, 8);
+
+    auto* bass = processor.getParameters().getParameter (Parameters::bass.id);
+    EXPECT_TRUE ((bool) parsed (bridge.loadPresetEntry (args ({ grouped })))["ok"]);
+    EXPECT_NEAR (bass->getValue(), bass->convertTo0to1 (7.5f), 1.0e-4f);
+    EXPECT_EQ ((int) current()["index"], grouped);
+
+    EXPECT_TRUE ((bool) parsed (bridge.loadPresetEntry (args ({ plain })))["ok"]);
+    EXPECT_NEAR (bass->getValue(), bass->convertTo0to1 (2.5f), 1.0e-4f);
+    EXPECT_EQ ((int) current()["index"], plain);
 }
 
 TEST_F (PresetBrowserBridge, TheModifiedMarkReachesThePageOnceWhenItComesAndWhenItGoes)
@@ -212,4 +243,25 @@
     EXPECT_EQ ((int) current()["index"], -1);
     EXPECT_FALSE ((bool) parsed (bridge.deletePreset ({}))["ok"]);
 }
+
+TEST_F (PresetBrowserBridge, RenameAndDeleteActOnThePresetOfTheChosenGroup)
+{
+    writePreset ("Lead.tbxpreset");
+    writePreset ("Live/Ballad.tbxpreset");
+    writePreset ("Live/Lead.tbxpreset");
+
+    // A name taken in the preset's own subfolder is refused; a free one stays in that subfolder.
+    EXPECT_FALSE ((bool) parsed (bridge.renamePreset (args ({ entryNamed ("Lead", "Live"), "Ballad" })))["ok"]);
+    EXPECT_TRUE (folder.getChildFile ("Live/Lead.tbxpreset").existsAsFile());
+    EXPECT_TRUE ((bool) parsed (bridge.renamePreset (args ({ entryNamed ("Lead", "Live"), "Solo" })))["ok"]);
+    EXPECT_TRUE (folder.getChildFile ("Live/Solo.tbxpreset").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Solo.tbxpreset").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Lead.tbxpreset").existsAsFile());
+
+    // With the name shared again, deleting the grouped preset leaves the other file.
+    writePreset ("Solo.tbxpreset");
+    EXPECT_TRUE ((bool) parsed (bridge.deletePreset (args ({ entryNamed ("Solo", "Live") })))["ok"]);
+    EXPECT_FALSE (folder.getChildFile ("Live/Solo.tbxpreset").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Solo.tbxpreset").existsAsFile());
+}
 } // namespace tubolix::test
